The tests for the Zeta::App argument store leave several promises loosely checked. The exception text is compared for path() but not for file(), and a mismatch reports only a number. The check after a second init looks at the size and the last entry, so damaged earlier entries could go unnoticed. Direct splitting checks lack relative folders, names with several dots and names with spaces. Nothing covers an init without arguments on a filled store, or a store emptied after use. Please cover these cases with readable failures, keeping the existing guarantees checked.

The argument store is static data with two accessors, file() and path(), that split the first argument. Its contract has three parts: init appends and never clears, the accessors throw AppNotInitialized when there is nothing to split, and the split gives a file name and a folder. The present tests touch each part, but some checks are weak enough that a wrong implementation could still pass. I want to tighten those without touching the program itself.

The exception check comes first. Before init, the test calls path() in a try block and compares std::strcmp(error.what(), "App object not initialized") with 0. If the text ever differs, the failure shows some nonzero number against 0 and hides the actual message. For file(), the neighbouring lines check only the exception type. Comparing the two strings as QString values makes the failure show both texts, and it costs nothing to do so for both accessors.

I need the same check again later, for a store that has been emptied, so a small helper is justified. notInitializedMessage takes a pointer to one of the accessors, calls it, and returns the message of the caught AppNotInitialized. If nothing is thrown, it returns "no exception", which can never equal the expected text, so the job of the present QFAIL is kept. I prefer this to copying the try block, because QFAIL and QCOMPARE return only from the function in which they stand, and a helper containing them would let its caller carry on after a failure. Returning a plain value leaves the comparison in the test function.

The helper catches only AppNotInitialized. Any other exception type still escapes to the test framework, just as it escapes the present try block. The existing QVERIFY_THROWS_EXCEPTION checks also stay, including the one that catches std::exception across the library boundary, because that is a separate promise from the message text. With strcmp gone from its one call, I can drop cstring and include string, which the helper's signature uses.

The second weak spot is the append check. After the second init, the test requires a size of 3 and a last entry of "/other/place". Suppose init damaged the middle entry, so that the store held "/opt/prog/tool", "/opt/prog/tool" and "/other/place". The size is still 3, the last entry is still right, and file() still gives "tool", so the present lines pass. Comparing the whole vector with "/opt/prog/tool", "-x" and "/other/place" rejects that store. It also implies both older checks, so replacing them loses nothing. I add path() there too, which must still be "/opt/prog".

The same function is a good place for an init with no arguments on a filled store. The class promises that init does not clear earlier entries, and init(0, nullptr) is the call where an accidental clear would be easiest to miss. Since it appends nothing, the vector must equal the same three entries afterwards. The file() check that follows then also runs after this extra call, and it still expects "tool".

The third gap is the splitting. The function for the bare name assigns "tool" and expects "tool" and ".". A path() that answered "." for any relative argument would pass that function. With "bin/tool" the new table expects "tool" and "bin", so such a mistake is caught. A table with _data rows suits this better than a function per input, because every case has the same shape: one argument, one name, one folder. The bare name becomes the first row, so its two checks live on unchanged in substance.

I choose rows whose results follow from the documented meaning of the two accessors. "./tool" gives the folder ".", "/opt/prog-1.2/tool.real.bin" keeps its whole file name and the dotted folder "/opt/prog-1.2", and "/opt/my programs/the tool" shows that spaces do not cut anything. I leave out arguments with a trailing slash, since the class comments do not say what the file name should be there, and a test should not settle that by accident. The rows are plain ASCII, so toStdString and fromStdString are enough. The non-ASCII path keeps its own function, because it reads its results back with fromLocal8Bit.

The last case is a store that is emptied after it has been used. Clearing the vector leaves initialized true, so this is where an accessor that trusted the flag alone, or remembered an older first argument, would go wrong. Both accessors must throw again with the same message. I put this after the splitting functions, when the store has certainly been filled.

Order matters because the store is process-wide. The emptied store does not disturb the function for the root path, since that one must set the real program path anyway, and App::path needs an argument to work with. The table assigns the store afresh for each row, so rows do not depend on each other. The file comment says that later functions write the arguments only to test the splitting, so it needs to mention the emptying as well.

@@ -2,7 +2,7 @@
  * Checks the argument store of Zeta::App. Before init, and while it holds no arguments, file() and
  * path() throw AppNotInitialized. Each init appends its argv entries. file() and path() split the
  * first argument into its name and its folder. Later functions write the arguments directly to
- * test the splitting in isolation.
+ * test the splitting in isolation, and one of them empties the store again.
  */
 #include "testsandbox.h"
 
@@ -12,7 +12,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <cstring>
+#include <string>
+
+// The message of the AppNotInitialized that the accessor throws, or "no exception".
+static QString notInitializedMessage(std::string (*accessor)())
+{
+    try {
+        accessor();
+    } catch (const Zeta::AppNotInitialized &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
+}
 
 // The argument store is process-wide, so the functions run in this order.
 class TestApp : public QObject
@@ -23,12 +34,8 @@
     void accessorsBeforeInitThrow()
     {
         QVERIFY(!Zeta::App::initialized);
-        try {
-            Zeta::App::path();
-            QFAIL("no exception");
-        } catch (const Zeta::AppNotInitialized &error) {
-            QCOMPARE(std::strcmp(error.what(), "App object not initialized"), 0);
-        }
+        QCOMPARE(notInitializedMessage(&Zeta::App::path), QStringLiteral("App object not initialized"));
+        QCOMPARE(notInitializedMessage(&Zeta::App::file), QStringLiteral("App object not initialized"));
         QVERIFY_THROWS_EXCEPTION(Zeta::AppNotInitialized, Zeta::App::file());
         // Caught as a standard exception too, across the library boundary.
         QVERIFY_THROWS_EXCEPTION(std::exception, Zeta::App::file());
@@ -63,17 +70,38 @@
         // init appends rather than replaces, so the first argument stays "/opt/prog/tool" and
         // file() still gives "tool".
         Zeta::App::init(1, argv);
-        QCOMPARE(Zeta::App::arguments.size(), std::size_t(3));
-        QCOMPARE(Zeta::App::arguments.back(), std::string("/other/place"));
+        const std::vector<std::string> expected{"/opt/prog/tool", "-x", "/other/place"};
+        QCOMPARE(Zeta::App::arguments, expected);
+        QCOMPARE(QString::fromStdString(Zeta::App::path()), QStringLiteral("/opt/prog"));
+        // An init without arguments appends nothing and clears nothing.
+        Zeta::App::init(0, nullptr);
+        QCOMPARE(Zeta::App::arguments, expected);
         QCOMPARE(QString::fromStdString(Zeta::App::file()), QStringLiteral("tool"));
     }
 
-    void bareNameHasDotFolder()
+    void splitsTheFirstArgument_data()
     {
-        // Assigning replaces the whole store. A name without a slash has "." as its folder.
-        Zeta::App::arguments = {"tool"};
-        QCOMPARE(QString::fromStdString(Zeta::App::file()), QStringLiteral("tool"));
-        QCOMPARE(QString::fromStdString(Zeta::App::path()), QStringLiteral("."));
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+
+        // A name without a slash has "." as its folder.
+        QTest::newRow("bare name") << "tool" << "tool" << ".";
+        QTest::newRow("dot folder") << "./tool" << "tool" << ".";
+        QTest::newRow("relative folder") << "bin/tool" << "tool" << "bin";
+        QTest::newRow("several dots") << "/opt/prog-1.2/tool.real.bin" << "tool.real.bin" << "/opt/prog-1.2";
+        QTest::newRow("spaces") << "/opt/my programs/the tool" << "the tool" << "/opt/my programs";
+    }
+
+    void splitsTheFirstArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        // Assigning replaces the whole store.
+        Zeta::App::arguments = {argument.toStdString()};
+        QCOMPARE(QString::fromStdString(Zeta::App::file()), file);
+        QCOMPARE(QString::fromStdString(Zeta::App::path()), folder);
     }
 
     void nonAsciiProgramPath()
@@ -83,6 +111,15 @@
         Zeta::App::arguments = {QString::fromUtf8("/opt/Schriftkästen/prög").toLocal8Bit().toStdString()};
         QCOMPARE(QString::fromLocal8Bit(Zeta::App::file().c_str()), QString::fromUtf8("prög"));
         QCOMPARE(QString::fromLocal8Bit(Zeta::App::path().c_str()), QString::fromUtf8("/opt/Schriftkästen"));
+    }
+
+    void emptiedStoreThrowsAgain()
+    {
+        // The store stays marked as initialized, but there is no first argument to split.
+        Zeta::App::arguments.clear();
+        QVERIFY(Zeta::App::initialized);
+        QCOMPARE(notInitializedMessage(&Zeta::App::file), QStringLiteral("App object not initialized"));
+        QCOMPARE(notInitializedMessage(&Zeta::App::path), QStringLiteral("App object not initialized"));
     }
 
     void rootPathOfEmptyPathIsTheProgramsRoot()
